The random avatar scene tests check only part of what Continue leaves in the store. With a flag already owned, they compare the avatar's type and the collection's size, but not the avatar's colours, which flag is collected, or that leaving begins. When Continue interrupts a Change, just one region's colour is compared and the collection is ignored. No case follows a long run of finished Changes or shows that Change alone saves nothing. Please cover these cases, so that a partly overwritten avatar, an extra territory flag or a premature save is caught.

The store holds three things that matter when the player taps Continue: the avatar with its type and its painted paths, the collection, and the DefaultAvatar mark. The fresh-install test looks at all three thoroughly. The other two tests, which cover an owned flag and Continue during a Change, each look at a fraction, and the fraction is small enough for real faults to pass.

The owned-flag case is the clearest example. The test stores Italy with one path, Region0 in colour 1, 2, 3, 255, and after Continue it asks, besides the DefaultAvatar mark, only whether the type is still Italy and whether the collection has one entry. Suppose Continue wrote 210, 16, 52, 255 over Region0 and kept the type. The present lines compare Italy with Italy and 1 with 1, so they pass. With the path compared as well, the saved colour differs from 1, 2, 3, 255 and the test fails, which is the whole point of a case about saving nothing.

The collection check there has the same weakness. A size of 1 does not say which flag is inside, so a collection in which Italy had been replaced by the drawn flag would still satisfy it. Asking for the key of Italy as well as the size closes that.

The case of Continue during a Change compares the number of saved paths and then the colour at index 0. For a flag with three regions, a wrong colour at index 1 or 2 goes unnoticed, and so does a wrong image name at any index. It also never looks at the collection, although this run starts with an empty one and Continue should therefore put the flag on screen into it. I want every region compared by name and colour, and the collection compared with hiddenType.

The fresh-install test already contains the right comparison, written out as a loop over painted.regions. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as ExpectSavedAvatar, which takes a type and a list of regions, and put the collection check beside it as ExpectOnlyCollected. The expected regions are a plain vector of PaintedRegion, so the owned-flag test can spell its single region out and the other two can pass what ToPaintedFlag gave them.

I pass the type separately from the regions on purpose. The fresh-install test notes drawn from the flag's own flagType, and the interrupted case has hiddenType. Comparing against the PaintedFlag's type instead would quietly change what the existing checks rest on. Inside the helper the size is asserted before the loop, so a short list of saved paths ends the comparison and does not index past the end.

One check in the old loop does not belong in the shared helper: that no painted region is Color::Clear(). It is a statement about the drawn flag and not about the store, so it stays in the fresh-install test as its own small loop. I add the region's image name to its failure message, because the index is no longer at hand.

The owned-flag test should also show that the player still leaves the scene. AvatarSceneController promises that the home screen follows either way, and the fresh-install test waits 0.4 seconds after its tap and then finds loadingPopup(Clone). I use the same wait and the same node here. I stop at the popup and do not run on into the home screen, since a stored avatar with a single made-up region is probably not something I want that scene to depend on in this test.

Then there is Change itself. The controller states that only country flags are drawn, with drawnTypes at 206, so Georgia at 205 is the last one allowed and Greenland at 206 is the first that is not. A single draw says little about that limit. If the upper bound slipped to all 229 types, one draw would still land on a country flag about nine times in ten. Twenty draws would all do so only about one time in eight, so a run of twenty is a far better guard and still takes just 24 seconds of simulated time.

Each step of that run should pin three facts: one flag is shown, it is the controller's currentFlag, and it is a different object from the one before. Comparing types would be wrong for the last one, because two draws in a row may give the same country. Comparing raw pointers would be risky too, since a new node could be allocated where the destroyed one was. I keep a Handle<Node> to the old flag, which should read as null once that node is gone, so a reused address cannot look like the old flag. IsBaseFlag answers the range question directly, and the type's name goes into the message.

The wait after each tap needs some care. The controller's changeDelay is 0.6 seconds, and I run the scene for twice that, 1.2 seconds, so the replacement has time to settle before the children of flagParent are counted. Deriving the wait from the constant means that the test follows if the delay is tuned later.

After the twenty changes nothing should have been saved, because only Continue keeps a flag. The test therefore expects an empty collection and no DefaultAvatar key. The key matters most, since storing it early would mean the player never sees this scene again after closing the game in the middle of choosing. I read the store through the fixture's Store(), which makes sure the persistent managers exist before it hands the store over.

The comment at the top describes what Continue saves, and it should also say that Change alone saves nothing, now that a test holds the scene to that. PaintedRegion and IsBaseFlag are named directly in the file, so I include their headers rather than lean on what the test kit happens to pull in. What I have not settled from the code is how the draw is seeded beyond the harness default of 1; the checks do not rely on particular countries coming up, so they should hold for any seed.

@@ -3,12 +3,15 @@
  * saves. Tests tap the change and continue buttons and then compare the store with the type and
  * colours noted from the current flag before Continue. The collection decides the outcome: when it
  * is empty, Continue saves the flag, its colouring and a collection of that one flag; otherwise it
- * leaves them alone and stores only the default avatar mark.
+ * leaves them alone and stores only the default avatar mark. Change alone saves nothing, however
+ * often it is tapped.
  */
 #include "AvatarTestKit.h"
 
 #include "game/campaign/AvatarSceneController.h"
 #include "game/data/EnumNames.h"
+#include "game/data/GameEnumerations.h"
+#include "game/data/PaintedFlag.h"
 #include "game/data/StoredSettings.h"
 
 
@@ -28,6 +31,32 @@
         // until it appears.
         EXPECT_TRUE(harness.RunUntil([&] { return harness.Find("ContinueButton") != nullptr; }, 2));
         return *harness.FindComponent<AvatarSceneController>();
+    }
+    // Taps Change and lets it finish: twice its delay, so that the new flag has settled.
+    void ChangeAndWait()
+    {
+        ASSERT_TRUE(harness.Tap("ChangeButton"));
+        harness.RunFor(2 * AvatarSceneController::changeDelay);
+    }
+    void ExpectSavedAvatar(FLAG_TYPE type, const std::vector<PaintedRegion>& regions)
+    {
+        const auto& saved = StorageManager::Instance()->CustomFlag();
+        EXPECT_EQ(saved.flagType, type) << "the type itself, not its editor template";
+        ASSERT_EQ(saved.flagPaths.size(), regions.size());
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            // Saved paths keep the order of the painted regions, so they are compared index by
+            // index.
+            EXPECT_EQ(saved.flagPaths[i].imagePath, regions[i].imageName);
+            EXPECT_EQ(saved.flagPaths[i].color, regions[i].targetedColor);
+        }
+    }
+    void ExpectOnlyCollected(FLAG_TYPE type)
+    {
+        const auto& collection = StorageManager::Instance()->FlagsStorage();
+        EXPECT_EQ(collection.Size(), 1u);
+        // The collection is keyed by the name of the type, not by its number.
+        EXPECT_TRUE(collection.Contains(EnumName(type))) << EnumName(type);
     }
     std::vector<Flag*> FlagsShown(AvatarSceneController& controller)
     {
@@ -58,19 +87,12 @@
     const FLAG_TYPE drawn = shown->flagType;
 
     ASSERT_TRUE(harness.Tap("ContinueButton"));
-    const StorageManager& store = *StorageManager::Instance();
-    EXPECT_EQ(store.CustomFlag().flagType, drawn) << "the drawn type, not its editor template";
-    ASSERT_EQ(store.CustomFlag().flagPaths.size(), painted.regions.size());
-    for (size_t i = 0; i < painted.regions.size(); ++i)
+    ExpectSavedAvatar(drawn, painted.regions);
+    for (const PaintedRegion& region : painted.regions)
     {
-        // Saved paths keep the order of the painted regions, so they are compared index by index.
-        EXPECT_EQ(store.CustomFlag().flagPaths[i].imagePath, painted.regions[i].imageName);
-        EXPECT_EQ(store.CustomFlag().flagPaths[i].color, painted.regions[i].targetedColor);
-        EXPECT_NE(painted.regions[i].targetedColor, Color::Clear());
+        EXPECT_NE(region.targetedColor, Color::Clear()) << region.imageName;
     }
-    ASSERT_EQ(store.FlagsStorage().Size(), 1u);
-    // The collection is keyed by the name of the type, not by its number.
-    EXPECT_TRUE(store.FlagsStorage().Contains(EnumName(drawn)));
+    ExpectOnlyCollected(drawn);
     EXPECT_EQ(GetDevice().Settings().GetInt(StoredSettings::DefaultAvatar), 1);
 
     // A second Continue starts no second change of scene.
@@ -83,6 +105,27 @@
     ASSERT_TRUE(harness.RunUntil([&] { return Scene() == "WorldSelectionScene"; }, 5));
 }
 
+TEST_F(RandomAvatarSceneTest, EachFinishedChangeShowsOneNewCountryFlagAndSavesNothing)
+{
+    AvatarSceneController& controller = Open();
+    // One draw would seldom meet an extra flag if the limit were wrong, so many are made.
+    for (int change = 0; change < 20; ++change)
+    {
+        SCOPED_TRACE(change);
+        // A handle reads as null once its node is gone, so a reused address is not mistaken for
+        // the old flag.
+        const Handle<Node> replaced = controller.currentFlag;
+        ChangeAndWait();
+        const std::vector<Flag*> flags = FlagsShown(controller);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(&flags[0]->GetNode(), controller.currentFlag.Get());
+        EXPECT_NE(controller.currentFlag.Get(), replaced.Get());
+        EXPECT_TRUE(IsBaseFlag(flags[0]->flagType)) << EnumName(flags[0]->flagType);
+    }
+    EXPECT_TRUE(Store().FlagsStorage().Empty());
+    EXPECT_FALSE(StoredSettings::Has(GetDevice().Settings(), StoredSettings::DefaultAvatar));
+}
+
 TEST_F(RandomAvatarSceneTest, ANonEmptyCollectionSavesNothingButStoresTheMark)
 {
     // The collection and the avatar are stored before the scene opens, so Continue finds a player
@@ -91,10 +134,12 @@
     SaveAvatar(FLAG_TYPE::Italy, {{"Region0", Color{1, 2, 3, 255}}});
     Open();
     ASSERT_TRUE(harness.Tap("ContinueButton"));
-    const StorageManager& store = *StorageManager::Instance();
-    EXPECT_EQ(store.CustomFlag().flagType, FLAG_TYPE::Italy);
-    EXPECT_EQ(store.FlagsStorage().Size(), 1u);
+    ExpectSavedAvatar(FLAG_TYPE::Italy, {{"Region0", Color{1, 2, 3, 255}}});
+    ExpectOnlyCollected(FLAG_TYPE::Italy);
     EXPECT_TRUE(StoredSettings::Has(GetDevice().Settings(), StoredSettings::DefaultAvatar));
+    // The player leaves the scene here too, although no flag was saved.
+    harness.RunFor(0.4);
+    EXPECT_NE(harness.Find("loadingPopup(Clone)"), nullptr);
 }
 
 TEST_F(RandomAvatarSceneTest, TwoQuickChangesLeaveOneFlagAndContinueDuringAChangeSavesTheFlagShown)
@@ -117,10 +162,8 @@
     // Leaves enough time for the pending change to draw a new flag if Continue had not called it
     // off.
     harness.RunFor(0.8);
-    const StorageManager& store = *StorageManager::Instance();
-    EXPECT_EQ(store.CustomFlag().flagType, hiddenType);
-    ASSERT_EQ(store.CustomFlag().flagPaths.size(), hiddenColours.regions.size());
-    EXPECT_EQ(store.CustomFlag().flagPaths[0].color, hiddenColours.regions[0].targetedColor);
+    ExpectSavedAvatar(hiddenType, hiddenColours.regions);
+    ExpectOnlyCollected(hiddenType);
     ASSERT_EQ(FlagsShown(controller).size(), 1u);
     // Compares the objects and not their types, since a new draw could happen to give the same
     // type.
